Once a parallel job has no segments left to parse, it still holds the spare work areas and token logs it kept for later parses, and they go back only when the job is freed. An owner that is slow to take the rest of the stream, or that keeps a finished or failed job around, therefore ties up memory that no parse can use. As the remaining parses run out, the steps should return the surplus spares to the lent memory. The compressed stream, the meaning of a step's result and the job's behaviour while more segments may still come should stay the same.

The job keeps two rows of spare blocks, one for work areas and one for token logs. CreateParallelJob makes each row `settings.threads + SPARE_BLOCKS_BEYOND_THREADS` slots long. The rows exist so that a thread that settles one segment can parse the next without going back to the lent allocator. That is a good trade while parses are still to come.

The trade stops paying when the parses run out. Segments go on settling after the last parse is claimed, and their work areas and logs still go into the rows, where no parse will ever ask for them. In the present lines, what the rows hold at the end goes back through the two FreeSpareBlocks calls in FreeParallelJob. RunParallelStep runs one step between BeginLooking and EndLooking and does nothing about the spares.

The amount matters. With 8 threads each row has 8 + 2 = 10 slots. A log takes `TOKEN_LOG_CAPACITY * sizeof(uint16_t)` bytes, which is 64 KiB, and a work area is some 120 KiB. Two full rows therefore hold about 1.8 MiB. In push mode the owner decides when to take the last output and when to free the job, so this memory can stay idle for as long as the owner likes.

The information needed to do better is already in the job. `knownFinal` says that no segment will follow those known, `known` counts them, and `claimed` says how many have been handed to a thread. So once the end is known, `known - claimed` parses are still unclaimed. The parses that are claimed but not finished must be added, because such a thread may not have taken its blocks yet. Their records still read UNPARSED.

ParsesToCome computes that sum. It walks the records from `settledBelow` up to `claimed`, which is safe only while the pages are protected, so it has to run between BeginLooking and EndLooking. That decides where the call goes: right after Step in RunParallelStep, before EndLooking. It reads `knownFinal` before `known`, because a count read first could be out of date by the time the flag turns true.

The function takes a bound, `enough`, which is the length of a row. If the end is not known yet, it returns that bound and TrimSpares leaves both rows alone. The same bound ends the walk early once enough unfinished parses have been found. Before the input's end, the extra cost of a step is therefore a few atomic loads.

A job that is complete or has failed needs no parse at all, so ParsesToCome returns 0 before it touches a record. Step may set either condition itself, and since the trimming follows Step in the same call, the step that completes or fails the job also empties the rows. If the stream is completed by the owner's take instead, the rows are emptied by the next step that runs, and in any case by FreeParallelJob.

Take 8 threads and an input of 40 segments whose end is known. Suppose 37 are claimed, two of those are still being parsed, and each row holds 7 blocks. Today all 7 stay. With the new lines ParsesToCome gives 3 + 2 = 5, so two work areas and two logs go back. When all 40 are claimed and parsed, it gives 0 and both rows are emptied, where today they could still hold up to 10 blocks each.

Now take the same job before the input has ended, with 37 of 37 known segments claimed. `knownFinal` is false, so the function returns 10, the length of the row, and nothing is released. This case matters because the next chunk of input may bring a segment that wants exactly those blocks. Trimming on `claimed == known` alone would bring back the allocator traffic that the rows are there to avoid.

Other threads may take or keep blocks while a row is being trimmed. ReleaseSparesBeyond takes each block out with an atomic exchange, the same way the rows hand blocks to parses, so a block has exactly one new holder and cannot be both released and reused. The count from SparesHeld is only a snapshot. Two threads that trim at once may therefore release more than either intended, and a later parse then allocates a fresh block. That costs one allocation and does not affect correctness.

I considered draining the rows with TakeSpareBlock, but it allocates a new block when the row is empty, which is the opposite of what is wanted here. Calling FreeSpareBlocks early is ruled out as well, since it may run only when no thread takes or keeps blocks any more. A shorter row at creation would take spares away from the busy part of the job, where they are useful. Working on the slots directly is the smallest approach that is safe while other threads run.

Trimming does not count as progress. A thread that waits for a true step waits for work, and a released spare gives nobody anything to do. RunParallelStep therefore still returns `moved` or the `contended` news, exactly as before. Reporting the trim as well would wake threads for nothing near the end of every stream.

FreeParallelJob keeps its FreeSpareBlocks calls. They free the rows themselves and any block kept after the last step, and an emptied slot is a state the rows already have in normal use. Both rows must have the same length, because TrimSpares reads the count from `spareWork` and applies the result to both. CreateParallelJob already guarantees this by passing the same `spares` to both, and I want a comment there to say so.

A test can count the blocks its allocator has lent out. It should run a job of several segments to completion with one thread while leaving output untaken, and check that no work area or token log is still out before FreeParallelJob. A second case should leave the input open and check that the spares survive the steps. The existing byte-for-byte comparisons should pass unchanged, because the trimming touches no parse, no continuation and no output. A run with several threads under a thread sanitizer would also be worthwhile, given the concurrent exchanges on the slots.

@@ -1,4 +1,6 @@
-// The step every thread runs, and the job's making and unmaking.
+// The step every thread runs, the trimming of the spare blocks as the
+// parses run out, and the job's making and unmaking.
+#include <atomic>
 #include <new>
 
 #include "compressor/compressor_engine.h"
@@ -7,6 +9,7 @@
 #include "compressor/parallel/parallel_job.h"
 #include "compressor/parallel/parallel_scheduler.h"
 #include "compressor/parallel/segment_states.h"
+#include "compressor/parallel/spare_blocks.h"
 
 namespace tavo {
 
@@ -23,8 +26,33 @@
 
 // Spare work areas and logs kept: one per thread, which each settle one
 // segment and then parse the next, and two for the bursts where several
-// settle at once.
+// settle at once.  Once the input's end is known, the steps keep no more
+// than the parses still to come can use (TrimSpares).
 constexpr uint32_t SPARE_BLOCKS_BEYOND_THREADS = 2;
+
+// The blocks a row holds at this moment.  Other threads may take or keep
+// some meanwhile, so the count is a guide only.
+uint32_t SparesHeld(const SpareBlocks *spares) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < spares->count; i++) {
+        if (spares->slots[i].load(std::memory_order_relaxed)) held++;
+    }
+    return held;
+}
+
+// Gives a row's blocks back to the lent memory until some `wanted` are
+// left, from the last slot down, as blocks are kept in the first empty one.
+// Each is taken out with an exchange, so no other thread gets it too.  Two
+// threads at it at once may leave fewer: a parse then allocates its own.
+void ReleaseSparesBeyond(const ParallelMemory &memory, SpareBlocks *spares, uint32_t wanted) {
+    uint32_t held = SparesHeld(spares);
+    for (uint32_t i = spares->count; i > 0 && held > wanted; i--) {
+        void *block = spares->slots[i - 1].exchange(nullptr);
+        if (!block) continue;
+        Release(memory, block);
+        held--;
+    }
+}
 
 // Claims the next parse: while it lies inside the window ahead of the
 // stream's current segment, or when a continuation waits for it.
@@ -37,6 +65,34 @@
     if (!job->claimed.compare_exchange_strong(next, next + 1)) return false;
     *index = next;
     return true;
+}
+
+// How many parses may still want a work area and a log: those not claimed
+// yet, and those claimed but not done, which may not have taken theirs.
+// Counts no further than it must to reach `enough`, and returns `enough`
+// while more segments may come.  Only between BeginLooking and EndLooking.
+uint32_t ParsesToCome(const ParallelJob *job, uint32_t enough) {
+    if (job->complete.load() || Failed(job)) return 0;
+    // The flag before the count: once it is set, the count is the last.
+    if (!job->knownFinal.load()) return enough;
+    const uint32_t known = job->known.load();
+    const uint32_t claimed = job->claimed.load();
+    uint32_t toCome = known > claimed ? known - claimed : 0;
+    for (uint32_t k = job->settledBelow.load(); k < claimed && toCome < enough; k++) {
+        if (SegmentAt(job, k)->state.load(std::memory_order_acquire) == UNPARSED) toCome++;
+    }
+    return toCome;
+}
+
+// Lets go of the spare blocks that no parse to come can use, so that a job
+// whose owner is slow to take the stream's end, or to free the job, does
+// not hold them all that time.  No news: it gives no thread work to do.
+void TrimSpares(ParallelJob *job) {
+    const uint32_t count = job->spareWork.count;
+    const uint32_t wanted = ParsesToCome(job, count);
+    if (wanted >= count) return;
+    ReleaseSparesBeyond(job->memory, &job->spareWork, wanted);
+    ReleaseSparesBeyond(job->memory, &job->spareLogs, wanted);
 }
 
 bool Step(ParallelJob *job) {
@@ -81,6 +137,9 @@
 bool RunParallelStep(ParallelJob *job) {
     const uint32_t generation = BeginLooking(job);
     const bool moved = Step(job);
+    // After the step, which may have settled the stream or failed, and
+    // before EndLooking, since it reads the segments' records.
+    TrimSpares(job);
     EndLooking(job, generation);
     // Whoever was held up by another thread reports it, so that no one
     // waits for news that came while it looked.
@@ -119,6 +178,8 @@
     job->failure.store(static_cast<int32_t>(ParallelStatus::OK));
     job->pages = static_cast<Segment **>(Allocate(memory, SEGMENT_PAGES * sizeof(Segment *)));
     job->ring = static_cast<uint8_t **>(Allocate(memory, job->ringChunks * sizeof(uint8_t *)));
+    // One length for both rows: a parse takes one block of each, and
+    // TrimSpares trims them alike.
     const uint32_t spares = settings.threads + SPARE_BLOCKS_BEYOND_THREADS;
     if (!job->pages || !job->ring || !MakeKnown(job, 1) ||
         !CreateSpareBlocks(memory, &job->spareWork, spares, sizeof(CompressorWorkArea)) ||
@@ -146,6 +207,7 @@
     for (uint32_t c = 0; c < job->ringChunks && job->ring; c++) Release(memory, job->ring[c]);
     Release(memory, job->ring);
     FreeBytes(memory, &job->out.pending);
+    // The rows, and the blocks the steps have not let go of already.
     FreeSpareBlocks(memory, &job->spareWork);
     FreeSpareBlocks(memory, &job->spareLogs);
     job->~ParallelJob();
